Rework the handlers in the control command family that evaluate their raw argument statements. Today each one stops at the first error only because an error test is written by hand after every evaluation. Array checks are written in several different ways, and the switch handler runs its default body through a second copy of the fall-through logic. One forgotten test would run later arguments' side effects after a failure, or replace the first error with another. Stopping at the first error should be guaranteed in one place, and the switch should be easier to follow. Results, evaluation order and error codes must stay as they are.

The handlers in this family receive raw argument statements and evaluate them on their own. The rule they all follow is simple: evaluate in order, stop at the first error, return undefined. The present code has no single place for that rule. The free function `evaluate` only forwards to `APMPEvaluator::evaluateStatement`, and each handler then repeats `if (error) return APMPUndefined();` after each call. `callMethod` does this three times before it looks at a single kind, and `switchCommand` does it three times before it even reaches its cases.

The cost is risk more than length. If one of those tests is dropped while a handler is being changed, the next argument is evaluated although the previous one failed, so its side effects happen. A later kind check can also call `error.set` and replace the first error, while the contract of `APMPError` is that the first error is passed on unchanged. Nothing in the structure of the code prevents either mistake.

The kind checks have drifted apart too. `callMethod` and `block` use `asArray` and compare with a null pointer. `switchCommand` and `makeFunction` call `isArray` and then cast by hand. All of them end up calling `allElements`, so they want the same thing: the elements of an array argument, or an error.

I want one small class, `StatementReader`, that holds a statement list, the scope and the error slot. Its `valueAt` first looks at the error: if one is set, it returns undefined and evaluates nothing, otherwise it evaluates the statement at the index. `conditionAt` and `elementsAt` build on `valueAt` and give the boolean form or the array elements, with false or an empty list once an error is set. A handler can then read several values in a row and test the error once, before it uses any of them.

I considered a macro that evaluates and returns early, but it would hide a return inside an expression, which nothing else in these handlers does. I also considered `APMPEvaluator::evaluateArguments`, which evaluates a whole list and stops at the first error. It would suit `callMethod`, but `conditional` and `ternary` must leave the unchosen branch unevaluated, and `makeFunction` must not evaluate the function's name or body. Access by index fits all of these handlers, and it also fits the case and body lists of the switch, which are plain statement lists themselves.

The order of evaluation and checking in `callMethod` needs care. Today target, name and argument array are all evaluated before any kind is checked, so a name of the wrong kind still runs the third argument's side effects. If the name were checked as soon as it is read, that would change. So I read target, name and elements first and test `isString` afterwards, and only when no error is set. Both wrong kinds give `kAPMPErrorArgumentKind`, so it does not matter that the array is now checked before the name.

As an example, take a method call whose name statement fails with error 18 and whose third argument has a side effect. At present the second error test returns before the third argument is touched. With the reader, `elementsAt(2)` sees the error, evaluates nothing and returns an empty list. The `isString` test is skipped because the error is set, and the handler returns undefined with code 18 intact. Without the `!error` guard on that test, the placeholder undefined would count as a wrong name and 18 would become 10, so the guard has to be there.

The switch has one oddity that I keep on purpose. When the case list or the body list is no array, it sets `kAPMPErrorArgumentCount`, which is 9, although the family otherwise reports wrong kinds with 10. Scripts or tests may depend on that code, and this work is not meant to change results. For that reason `elementsOf` takes the error code as a parameter, and `switchCommand` passes 9 explicitly, with a comment saying so. Both lists are still checked only after all three arguments have been evaluated.

The rest of the switch can become simpler. Today a fall-through loop runs bodies while the index is below both `cases.size()` and `bodies.size()`, and a separate block then runs `bodies.back()` when there is exactly one more body than cases. Both parts treat control values the same way: a break yields undefined, and a continue or return goes upward. In the default situation the last body sits at index `cases.size()`, directly behind the last case's body. That is also the value `matched` has when no case matches. One loop therefore covers both parts if its end is `bodies.size()` when there is a default, and otherwise the smaller of the two sizes.

Checking this with values: two cases, three bodies and a match at index 0 run bodies 0 and 1 in the present loop and body 2 in the default block. The new end is 3, so the single loop runs 0, 1 and 2. With no match, `matched` is 2 and only body 2 runs, in both versions. With two cases, four bodies and no match there is no default today, because 4 is not 3. The new end is then 2, the loop starts at 2 and nothing runs. If body 0 breaks, both versions return undefined and never reach the default.

Searching for the matching case becomes its own function, `matchingCase`, which returns the number of cases when nothing matches. It still evaluates cases one at a time and stops at the first strict match, so case expressions after that match are not evaluated. If a case fails, it leaves the loop with the error set, and `switchCommand` tests the error before it runs any body. The default therefore cannot run after a failed case.

The lifetime of the lists deserves a look. `allElements` returns a copy, so a block or a switch keeps working on the statements it started with, even if a script changes the array while they run. I keep the copy and do not use `elements()`, whose reference would be unsafe in that situation. The one difference is that `block` no longer holds the array itself while its statements run. The copied list holds every element strongly, so this has no effect on execution.

One subtle point is a handler entered with an error already set. Today its first argument would be evaluated before the test stops it, whereas the reader would evaluate nothing. Since every caller is expected to stop at the first error, this probably never occurs, and the outcome for the caller would be undefined with the same error anyway. In normal use the slot is clear when a handler starts.

Tests should pin down the behaviour that must not move. For `callMethod` that means a failing name leaves the third argument unevaluated and keeps its own code, while a wrongly typed name still lets the third argument run and gives 10. For the switch, a non-array list gives 9, the default runs after fall-through and without a match but not after a break, and two surplus bodies never run. A ternary or an if whose condition has no boolean form should evaluate neither branch, and a function definition whose name cannot be converted should not evaluate its parameter list. `std::min` needs `<algorithm>`, and nothing outside this file has to change.

@@ -8,6 +8,8 @@
  */
 #include "measurement/script/APMPControlCommandEvaluator.h"
 
+#include <algorithm>
+
 #include "measurement/script/APMPArrayValue.h"
 #include "measurement/script/APMPComparison.h"
 #include "measurement/script/APMPControlValue.h"
@@ -20,34 +22,63 @@
 
 namespace {
 
-APMPValuePtr evaluate(const APMPValuePtr& value, const APMPScopePtr& scope, APMPError& error) {
-  return APMPEvaluator::evaluateStatement(value, scope, error);
-}
-
 // Yields null for any non-array, so callers can test and cast in one step.
 const APMPArrayValue* asArray(const APMPValuePtr& value) {
   return value->isArray() ? static_cast<const APMPArrayValue*>(value.get()) : nullptr;
 }
+
+// Evaluates the statements of one list by index, in the scope and with the error slot of the
+// running command. The first error is final: once it is set, nothing more is evaluated, the error
+// stays as it is, and every answer is a fallback (undefined, false or an empty list). A handler can
+// therefore read several values in a row and test the error once, before it uses them.
+class StatementReader {
+ public:
+  // Only refers to its arguments, which must outlive it.
+  StatementReader(const APMPValueList& statements, const APMPScopePtr& scope, APMPError& error)
+      : m_statements(statements), m_scope(scope), m_error(error) {}
+
+  // Precondition, here and below: the index is inside the list.
+  APMPValuePtr valueAt(size_t index) const {
+    if (m_error) return APMPUndefined();
+    return APMPEvaluator::evaluateStatement(m_statements[index], m_scope, m_error);
+  }
+
+  // The boolean form of the value.
+  bool conditionAt(size_t index) const {
+    const APMPValuePtr value = valueAt(index);
+    return !m_error && value->booleanValueOrError(m_error);
+  }
+
+  // The elements of the array the statement evaluates to; error 10 for any other kind.
+  APMPValueList elementsAt(size_t index) const { return elementsOf(valueAt(index), kAPMPErrorArgumentKind); }
+
+  // A copy of the elements of a value read before; any non-array sets the given error.
+  APMPValueList elementsOf(const APMPValuePtr& value, APMPErrorCode kindError) const {
+    if (m_error) return {};
+    if (const APMPArrayValue* array = asArray(value)) return array->allElements();
+    m_error.set(kindError);
+    return {};
+  }
+
+ private:
+  const APMPValueList& m_statements;
+  const APMPScopePtr& m_scope;
+  APMPError& m_error;
+};
 
 // "2": target, method name, argument array.
 APMPValuePtr callMethod(const APMPValueList& arguments, const APMPScopePtr& scope, APMPError& error) {
   // Target, name and argument array are all evaluated, in that order, before any kind is checked.
   // A wrong kind therefore still runs the side effects of all three.
   if (!APMPCheckArgumentCount(arguments, 3, error)) return APMPUndefined();
-  const APMPValuePtr target = evaluate(arguments[0], scope, error);
-  if (error) return APMPUndefined();
-  const APMPValuePtr name = evaluate(arguments[1], scope, error);
-  if (error) return APMPUndefined();
-  const APMPValuePtr list = evaluate(arguments[2], scope, error);
-  if (error) return APMPUndefined();
-  const APMPArrayValue* methodArguments = asArray(list);
-  if (!name->isString() || methodArguments == nullptr) {
-    error.set(kAPMPErrorArgumentKind);
-    return APMPUndefined();
-  }
+  const StatementReader reader(arguments, scope, error);
+  const APMPValuePtr target = reader.valueAt(0);
+  const APMPValuePtr name = reader.valueAt(1);
+  const APMPValueList methodArguments = reader.elementsAt(2);
+  if (!error && !name->isString()) error.set(kAPMPErrorArgumentKind);
+  if (error) return APMPUndefined();
   // The method receives the array's elements as its argument list and runs in the current scope.
-  return target->applyWithName(static_cast<const APMPStringValue&>(*name).value(), methodArguments->allElements(),
-                               scope, error);
+  return target->applyWithName(static_cast<const APMPStringValue&>(*name).value(), methodArguments, scope, error);
 }
 
 APMPValuePtr breakCommand(const APMPValueList& arguments, const APMPScopePtr&, APMPError& error) {
@@ -66,14 +97,9 @@
   if (!APMPCheckArgumentCount(arguments, 1, error)) return APMPUndefined();
   // The single argument must evaluate to an array, typically one built by "46". Its elements are
   // then executed in the same scope, not in a child scope.
-  const APMPValuePtr list = evaluate(arguments[0], scope, error);
-  if (error) return APMPUndefined();
-  const APMPArrayValue* statements = asArray(list);
-  if (statements == nullptr) {
-    error.set(kAPMPErrorArgumentKind);
-    return APMPUndefined();
-  }
-  return APMPEvaluator::executeStatements(statements->allElements(), scope, error);
+  const APMPValueList statements = StatementReader(arguments, scope, error).elementsAt(0);
+  if (error) return APMPUndefined();
+  return APMPEvaluator::executeStatements(statements, scope, error);
 }
 
 // "13": a sequence of expressions.
@@ -84,16 +110,14 @@
     error.set(kAPMPErrorArgumentCount);
     return APMPUndefined();
   }
+  const StatementReader reader(arguments, scope, error);
   APMPValuePtr result;
-  for (const APMPValuePtr& argument : arguments) {
-    result = evaluate(argument, scope, error);
-    if (error) return APMPUndefined();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    result = reader.valueAt(i);
     // A break, continue or return inside a sequence is refused with error 10 instead of being
     // passed upward.
-    if (result->isControl()) {
-      error.set(kAPMPErrorArgumentKind);
-      return APMPUndefined();
-    }
+    if (!error && result->isControl()) error.set(kAPMPErrorArgumentKind);
+    if (error) return APMPUndefined();
   }
   // For example, "13"(a, b, c) evaluates a and b for their effects and returns the value of c.
   return result;
@@ -112,16 +136,15 @@
 // "22": if.
 APMPValuePtr conditional(const APMPValueList& arguments, const APMPScopePtr& scope, APMPError& error) {
   if (!APMPCheckArgumentRange(arguments, 1, 3, error)) return APMPUndefined();
-  const APMPValuePtr condition = evaluate(arguments[0], scope, error);
-  if (error) return APMPUndefined();
-  const bool holds = condition->booleanValueOrError(error);
+  const StatementReader reader(arguments, scope, error);
+  const bool holds = reader.conditionAt(0);
   if (error) return APMPUndefined();
   // Index 1 is the then-branch and index 2 the else-branch. With arguments (cond, then) and a
   // false condition, branch 2 is not below size 2, so the result is undefined and nothing more is
   // evaluated.
   const size_t branch = holds ? 1 : 2;
   if (branch >= arguments.size()) return APMPUndefined();
-  const APMPValuePtr value = evaluate(arguments[branch], scope, error);
+  const APMPValuePtr value = reader.valueAt(branch);
   if (error) return APMPUndefined();
   return branchResult(value, scope, error);
 }
@@ -131,72 +154,68 @@
   if (!APMPCheckArgumentRange(arguments, 0, 1, error)) return APMPUndefined();
   // A return with no argument carries undefined.
   if (arguments.empty()) return APMPControlValue::returnValueWithData(APMPUndefined());
-  APMPValuePtr data = evaluate(arguments[0], scope, error);
+  APMPValuePtr data = StatementReader(arguments, scope, error).valueAt(0);
   if (error) return APMPUndefined();
   return APMPControlValue::returnValueWithData(std::move(data));
+}
+
+// The index of the first case strictly equal to the discriminant; cases.size() when there is none
+// or a case fails (the error is then set).
+size_t matchingCase(const APMPValueList& cases, const APMPRuntimeValue& discriminant, const APMPScopePtr& scope,
+                    APMPError& error) {
+  const StatementReader reader(cases, scope, error);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Cases are evaluated one at a time, only up to the first strict match; case expressions after
+    // it are never evaluated.
+    const APMPValuePtr candidate = reader.valueAt(i);
+    if (error) break;
+    if (APMPStrictEquals(*candidate, discriminant)) return i;
+  }
+  return cases.size();
 }
 
 // "38": switch.
 APMPValuePtr switchCommand(const APMPValueList& arguments, const APMPScopePtr& scope, APMPError& error) {
   if (!APMPCheckArgumentCount(arguments, 3, error)) return APMPUndefined();
-  const APMPValuePtr discriminant = evaluate(arguments[0], scope, error);
-  if (error) return APMPUndefined();
-  const APMPValuePtr caseList = evaluate(arguments[1], scope, error);
-  if (error) return APMPUndefined();
-  const APMPValuePtr bodyList = evaluate(arguments[2], scope, error);
-  if (error) return APMPUndefined();
-  if (!caseList->isArray() || !bodyList->isArray()) {
-    error.set(kAPMPErrorArgumentCount);
-    return APMPUndefined();
-  }
-  const APMPValueList cases = static_cast<const APMPArrayValue&>(*caseList).allElements();
-  const APMPValueList bodies = static_cast<const APMPArrayValue&>(*bodyList).allElements();
-
-  // cases.size() stands for no match, which makes the fall-through loop run zero times.
-  size_t matched = cases.size();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Cases are evaluated one at a time, only up to the first strict match; case expressions after
-    // it are never evaluated.
-    const APMPValuePtr candidate = evaluate(cases[i], scope, error);
-    if (error) return APMPUndefined();
-    if (APMPStrictEquals(*candidate, *discriminant)) {
-      matched = i;
-      break;
-    }
-  }
-  // From the matching case on, through the bodies of the later cases.
-  for (size_t i = matched; i < cases.size() && i < bodies.size(); ++i) {
+  const StatementReader reader(arguments, scope, error);
+  const APMPValuePtr discriminant = reader.valueAt(0);
+  const APMPValuePtr caseList = reader.valueAt(1);
+  const APMPValuePtr bodyList = reader.valueAt(2);
+  // Checked only after all three are evaluated. A list that is no array sets error 9 here, not 10.
+  const APMPValueList cases = reader.elementsOf(caseList, kAPMPErrorArgumentCount);
+  const APMPValueList bodies = reader.elementsOf(bodyList, kAPMPErrorArgumentCount);
+  if (error) return APMPUndefined();
+  const size_t matched = matchingCase(cases, *discriminant, scope, error);
+  if (error) return APMPUndefined();
+
+  // A default exists only when there is exactly one more body than cases. Its index is then
+  // cases.size(), which is both the next one after the last case's body and the value of matched
+  // when no case matched, so one loop runs fall-through and default. For example, with 2 cases,
+  // 3 bodies and a match at 0, bodies 0, 1 and then 2 run unless a control value stops them.
+  const bool hasDefault = bodies.size() == cases.size() + 1;
+  const size_t end = hasDefault ? bodies.size() : std::min(cases.size(), bodies.size());
+  const StatementReader bodyReader(bodies, scope, error);
+  for (size_t i = matched; i < end; ++i) {
     // A break ends the switch with undefined, while continue and return pass upward to the
     // enclosing loop or function.
-    const APMPValuePtr result = evaluate(bodies[i], scope, error);
+    const APMPValuePtr result = bodyReader.valueAt(i);
     if (error) return APMPUndefined();
     if (result->isControl()) {
       return static_cast<const APMPControlValue&>(*result).isBreak() ? APMPUndefined() : result;
     }
   }
-  // A default exists only when there is exactly one more body than cases. It runs after
-  // fall-through ends and also when no case matched. For example, with 2 cases, 3 bodies and a
-  // match at 0, bodies 0, 1 and then 2 run unless a control value stops them.
-  if (bodies.size() == cases.size() + 1) {
-    const APMPValuePtr result = evaluate(bodies.back(), scope, error);
-    if (error) return APMPUndefined();
-    // A break in the default is absorbed, and any other control value passes upward; otherwise the
-    // switch yields undefined.
-    if (result->isControl() && !static_cast<const APMPControlValue&>(*result).isBreak()) return result;
-  }
   return APMPUndefined();
 }
 
 // "39": condition ? then : else.
 APMPValuePtr ternary(const APMPValueList& arguments, const APMPScopePtr& scope, APMPError& error) {
   if (!APMPCheckArgumentCount(arguments, 3, error)) return APMPUndefined();
-  const APMPValuePtr condition = evaluate(arguments[0], scope, error);
-  if (error) return APMPUndefined();
-  const bool holds = condition->booleanValueOrError(error);
+  const StatementReader reader(arguments, scope, error);
+  const bool holds = reader.conditionAt(0);
   if (error) return APMPUndefined();
   // Only the chosen branch is evaluated. Unlike "22", an array result is returned as a value and
   // not executed.
-  return evaluate(arguments[holds ? 1 : 2], scope, error);
+  return reader.valueAt(holds ? 1 : 2);
 }
 
 // "46": the raw arguments, kept for later.
@@ -220,15 +239,11 @@
   // The name is converted from the raw argument without evaluating it, whereas the parameter list
   // is evaluated.
   std::u16string name = arguments[0]->stringValueOrError(error);
+  // A name that cannot be converted leaves the error set, and the list is then not evaluated.
+  const APMPValueList parameterList = StatementReader(arguments, scope, error).elementsAt(1);
   if (error) return nullptr;
-  const APMPValuePtr parameterList = evaluate(arguments[1], scope, error);
-  if (error) return nullptr;
-  if (!parameterList->isArray()) {
-    error.set(kAPMPErrorArgumentKind);
-    return nullptr;
-  }
   std::vector<std::u16string> parameters;
-  for (const APMPValuePtr& parameter : static_cast<const APMPArrayValue&>(*parameterList).allElements()) {
+  for (const APMPValuePtr& parameter : parameterList) {
     // Each element of the parameter list must convert to a string; the first conversion that fails
     // aborts the whole definition.
     parameters.push_back(parameter->stringValueOrError(error));
